The tests that alter a tree during a run remove entries or change a file's size. None rewrites a Verify file with different bytes at the same size. Cover that in full and quick mode: a file that becomes different before its comparison must be reported as differing, and one that becomes equal again must count as identical. Otherwise a verdict on stale contents could go unnoticed.

The `TreeChanges` tests alter a tree at an exact stop test, and `Comparing` is the condition for acting once `comparingFiles` is nonzero. The neighbouring tests use this for a file that vanishes before its comparison and for a folder that vanishes before it is listed. Those changes show up as a failed call, and a changed size shows up without looking at contents. A rewrite at the same size is different, because only the bytes themselves give it away. If the engine ever judged a pair on something it had gathered before the comparison, this is the kind of change it would miss.

I want both directions. In the first, the trees start equal and the Verify file becomes different, so the run must report it with `BadReason::Differs` and reach conclusion 1. In the second, the Verify file starts different and receives the Base contents before its comparison, so the run must have zero bad files and reach conclusion 0. The second direction matters because a test that expects only a bad file would also pass if the engine flagged any file touched during the run. Both directions need the same probe and the same call of `Verify`, so I put them in one small helper beside `Comparing`. The alternative is to widen the existing size cases with contents and an expected reason, but that would mix two questions in one table, and the repaired file would not fit it.

Two inputs show the intent. `big.bin` is rewritten with `PatternBytes(20000, 19999)`, which keeps the size at 20000 and changes the last byte alone, so a full comparison has to reach the end of the file to see it. `d/e/small.txt` goes from `small\n` to `smell\n`, six bytes in both cases. Today no test sets up either situation, so a wrong verdict would pass silently. With the new cases, each must give three observed lines, the middle one naming the Verify path with the reason `Differs`.

For quick mode I use the six-byte file on purpose. The quick check is limited to 10,000 bytes, and which part of a larger file it reads is not something these tests should assume. A file far below that limit should be compared whole, so the expected verdict does not depend on that choice. The repaired file runs in both modes for the same reason, going from `smell\n` back to `small\n`.

The helper's lambda captures its parameters by reference. That is safe because `Verify` waits for the end of the run before the helper returns, so the probe cannot fire later through those references. The helper takes the observer vector as an optional pointer, since the repaired case needs only the counters and the conclusion. Nothing in the engine has to change. These cases pin down that contents are judged as they stand when the pair is compared.

@@ -74,6 +74,15 @@
 };
 
 bool Comparing() { return verifyState().comparingFiles.load() != 0; }
+
+// A run during which the Verify file `file` is rewritten with `contents`, after both trees are
+// listed and before the first pair is compared.
+RunResult VerifyRewriting(TempTree& tree, const std::string& file, const std::string& contents,
+                          bool quick, std::vector<SeenLine>* seen = nullptr) {
+    probeWhen = Comparing;
+    probeChange = [&] { tree.File("verify/" + file, contents); };
+    return Verify(tree.Path("base"), tree.Path("verify"), {.quick = quick}, seen);
+}
 
 TEST_F(TreeChanges, AFileThatVanishesBeforeItsComparisonIsBadWithItsReason) {
     TempTree tree;
@@ -122,6 +131,36 @@
         ASSERT_EQ(seen.size(), 3u) << c.name;
         EXPECT_EQ(seen[1].reason, BadReason::Size) << c.name;
         EXPECT_EQ(Conclusion(r), 1) << c.name;
+    }
+}
+
+TEST_F(TreeChanges, AFileRewrittenAtItsOldSizeIsBadByItsNewBytes) {
+    struct Case {
+        std::string file;
+        std::string contents;
+        bool quick;
+    };
+    for (const Case& c : {Case{"big.bin", PatternBytes(20000, 19999), false},
+                          Case{"d/e/small.txt", "smell\n", true}}) {
+        TempTree tree;
+        WriteEqualTrees(tree);
+        std::vector<SeenLine> seen;
+        const RunResult r = VerifyRewriting(tree, c.file, c.contents, c.quick, &seen);
+        ASSERT_EQ(seen.size(), 3u) << c.file << "\n" << r.report;
+        EXPECT_EQ(r.lines[1], "BAD FILE: " + tree.Path("verify/" + c.file));
+        EXPECT_EQ(seen[1].reason, BadReason::Differs) << c.file;
+        EXPECT_EQ(Conclusion(r), 1) << c.file;
+    }
+}
+
+TEST_F(TreeChanges, AFileMendedBeforeItsComparisonIsIdentical) {
+    for (const bool quick : {false, true}) {
+        TempTree tree;
+        WriteEqualTrees(tree);
+        tree.File("verify/d/e/small.txt", "smell\n");
+        const RunResult r = VerifyRewriting(tree, "d/e/small.txt", "small\n", quick);
+        EXPECT_EQ(r.badFiles, 0) << r.report;
+        EXPECT_EQ(Conclusion(r), 0) << r.report;
     }
 }
 
